The packet text codec takes shortcuts when it cleans keys, remembers where the next quote is and writes the text through a raw pointer. Nothing compares these results with the plain rules they stand for, so a slip would only show up as a wrong packet somewhere else. Add a build option, `AGENT_PACKET_TEXT_CHECKS`, for fuzzing and test builds. With it, these three results are compared with the plain rules, and the program names the failed check and aborts on a difference. Builds that do not define it must read and write as they do today.

The codec has to be exact, and it is also written for speed. Those two aims meet in three places: the cleaned key that `Parse` stores, the remembered quote position in `findQuote`, and the text that `ToText` stores through the pointer `out`. In each of them the code produces a result that a slower, more obvious rule also defines. At present nothing in these places compares the two.

The remembered quote is the clearest case. `findQuote` returns `quoteAt` again when `quoteFrom` is not after `from` and `quoteAt` is either `kNone` or still at or after `from`. That reasoning is correct, but it depends on all parts of one condition. If someone later loosened it, `Parse` would take a value from the wrong place and still return a packet that looks normal. `Parse` never fails, so there would be no error to notice.

The writer has a similar weakness. `ToText` ends by overwriting the last separator through `out[-2]` and `out[-1]` and then returns `text` without looking at where `out` stands. The buffer is probably sized by an earlier counting pass. If the writing pass ever stored fewer characters than were counted, the closing brace and newline would land early and the returned string would carry null characters after them.

Fuzz targets already call `Parse`, `ToText` and `GetObjectList`. They can judge the results only from outside, though, and a malformed input has no obvious expected packet to compare with. A check inside the codec has the plain rule at hand for any input, so it turns each fuzz input into a comparison. That is why the need is best met here and not by more assertions in the harness.

I make it a compile-time option because the comparisons repeat work that the shortcuts exist to avoid. A constant, `kTextChecks`, follows from whether `AGENT_PACKET_TEXT_CHECKS` is defined, and the check sites sit under `if constexpr`. In an ordinary build those branches are discarded, but the compiler still parses and type-checks them. Blocks under `#ifdef` at each site would save nothing more and could stop compiling unnoticed. The helpers that only the checks use are marked `[[maybe_unused]]`, so that they cause no warnings when the option is off.

A plain `assert` is the other obvious choice, and I decide against it. It would tie these comparisons to whether `NDEBUG` is set, so every debug build would pay for them, while an optimized fuzzing build would probably lose them. A separate name lets a build choose the checks on their own. On a difference, `CheckText` prints which check failed to `stderr` and calls `std::abort`, which a fuzzer treats as a crash and keeps the input for.

For keys the plain rule is short: drop every brace, quote and comma, then trim what remains. `KeyByRule` does exactly that in a fresh string. The token `, "Na"me"` gives ` Name` after the noise is dropped and `Name` after trimming, and `CleanKey` has to give `Name` as well. I place the comparison in `Parse`, just after `CleanKey` returns, so that it covers whichever way `CleanKey` arrives at its answer. The token needs a name of its own for that, because both functions receive it.

For the remembered quote the plain rule is a fresh `text.find` from the same position. Take the text `a:b:c`, where `n` is 5. The first key ends at the colon at index 1, so the first call is `findQuote(2)`, which searches, finds nothing and remembers `kNone`. After the second key the call is `findQuote(4)`, and the remembered `kNone` is returned. The present lines return it unchecked. With the option on, a new search from index 4 must also give `kNone`, which it does.

For the writer, `TextByRule` builds the whole text by appending, from the pairs that `Entries()` returns. `Packet.h` documents those pairs as being in the order `ToText` writes them, so a full comparison covers the order, the escaping and the length together. This is stronger than checking only that `out` ends at the end of the buffer, since a pass can store the right number of wrong characters. The duplicated format logic is a cost, but independence from the pointer code is what makes the comparison useful.

The comparison alone would not tell whether the reader can find the end of a quoted value. The reader's rule currently sits inline in `Parse`: the value ends at the next quote without a backslash right before it. I move that loop into `FindClosingQuote`, which `Parse` then uses in every build, and `TextByRule` asks it about each quoted value it has just appended. The reader and the check therefore share one definition and cannot drift apart.

A value that ends in a backslash shows why this matters. For key `Path` and value `C:\`, the text is `{"Path": "C:\ "}` and a newline, 17 characters in all. The opening quote is at index 9, the added blank at 13 and the closing quote at 14. `FindClosingQuote` started from 9 gives 14, which is the last character appended at that moment, so the check passes. Without the blank, the closing quote would stand at 13 right after the backslash, the result would be `kNone`, and the program would stop.

Moving the loop must not change how `Parse` treats an unclosed value. For `a:"x` the opening quote is at index 2 and `n` is 4. The present loop runs `end` up to 4, the test `end < n` fails, and `closed` and `more` become false. The new helper returns `kNone` for the same input, and the same branch is taken. For a closed value it returns the same `end`, so `value` and `p` are computed from the same number as before.

The option has a price that its comment should state. A long run of bare keys without quotes makes the remembered position search again for each key, so reading such text becomes quadratic. `ToText` also builds its result a second time. That is acceptable for fuzzing and tests with bounded inputs, but not for the agent or for measurements. The comment therefore says which builds the option is meant for, and the default stays off.

The useful test is to build the existing packet tests and fuzz targets with `AGENT_PACKET_TEXT_CHECKS` defined and see them pass with the same expectations. Inputs worth having there are bare keys without quotes, a key with a quote in its middle, an unclosed quoted value, a value that ends in a backslash, and a packet that holds both a list and a quoted value. Defining the option for the fuzz targets belongs to the build files and still has to be done there. Until then, every build keeps its present behavior.

@@ -5,6 +5,8 @@
 #include "PacketChars.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace agent {
 
@@ -13,6 +15,26 @@
 using namespace packet_chars;
 
 constexpr std::size_t kNone = std::wstring_view::npos;
+
+// Build option for fuzzing and test builds: with AGENT_PACKET_TEXT_CHECKS defined, the
+// shortcuts of the codec (the cleaned key, the remembered quote, the text written through
+// a pointer) are compared with the plain rules they stand for, and the program stops at
+// the first difference. Packets and texts are the same with and without it, but it costs
+// time: reading a long run of bare keys becomes quadratic, and every text is built twice.
+#if defined(AGENT_PACKET_TEXT_CHECKS)
+constexpr bool kTextChecks = true;
+#else
+constexpr bool kTextChecks = false;
+#endif
+
+// Stops the program, naming the check, when a shortcut and its plain rule differ.
+[[maybe_unused]] void CheckText(bool same, const char* what)
+{
+    if (!same) {
+        std::fprintf(stderr, "packet text check failed: %s\n", what);
+        std::abort();
+    }
+}
 
 inline bool IsKeyNoise(wchar_t c)
 {
@@ -43,6 +65,19 @@
         }
     }
     return Trim(scratch);
+}
+
+// The key of a token by the plain rule: drop the noise everywhere, then trim. What
+// CleanKey must give; only the text checks use it.
+[[maybe_unused]] std::wstring KeyByRule(std::wstring_view token)
+{
+    std::wstring cleaned;
+    for (const wchar_t c : token) {
+        if (!IsKeyNoise(c)) {
+            cleaned.push_back(c);
+        }
+    }
+    return std::wstring(Trim(cleaned));
 }
 
 // Index of the first `closer` at or after `open` that stands outside double quotes.
@@ -70,6 +105,54 @@
 bool EndsInBackslash(std::wstring_view value)
 {
     return !value.empty() && value.back() == L'\\';
+}
+
+// Index of the quote that ends the value opened by the quote at `open`: the next one
+// without a backslash right before it. kNone when the value is never closed.
+std::size_t FindClosingQuote(std::wstring_view s, std::size_t open)
+{
+    const wchar_t* data = s.data();
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (data[i] == L'"' && data[i - 1] != L'\\') {
+            return i;
+        }
+    }
+    return kNone;
+}
+
+// The packet text of entries in writing order, built by appending. What ToText must give;
+// only the text checks use it. Each quoted value must also end for the reader where it
+// ends here.
+[[maybe_unused]] std::wstring TextByRule(
+    const std::vector<std::pair<std::wstring, std::wstring>>& entries)
+{
+    std::wstring text;
+    for (const auto& [key, value] : entries) {
+        text += text.empty() ? L"{\"" : L", \"";
+        text += key;
+        text += L"\": ";
+        if (!value.empty() && value[0] == L'[') {
+            text += value;
+            continue;
+        }
+        const std::size_t open = text.size();
+        text += L'"';
+        for (const wchar_t c : value) {
+            if (c == L'"') {
+                text += L'\\';
+            }
+            text += c;
+        }
+        if (EndsInBackslash(value)) {
+            text += L' ';
+        }
+        text += L'"';
+        CheckText(FindClosingQuote(text, open) == text.size() - 1, "end of a quoted value");
+    }
+    if (!entries.empty()) {
+        text += L"}\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -124,6 +207,9 @@
     });
     out[-2] = L'}';
     out[-1] = L'\n';
+    if constexpr (kTextChecks) {
+        CheckText(text == TextByRule(Entries()), "written text");
+    }
     return text;
 }
 
@@ -145,6 +231,9 @@
             return kNone;
         }
         if (quoteFrom != kNone && quoteFrom <= from && (quoteAt == kNone || quoteAt >= from)) {
+            if constexpr (kTextChecks) {
+                CheckText(quoteAt == text.find(L'"', from), "remembered quote");
+            }
             return quoteAt;
         }
         quoteFrom = from;
@@ -187,12 +276,8 @@
             const std::size_t open = findQuote(p);
             bool closed = true;
             if (open != kNone) {
-                // Ends at the next quote without a backslash right before it.
-                std::size_t end = open + 1;
-                while (end < n && !(s[end] == L'"' && s[end - 1] != L'\\')) {
-                    ++end;
-                }
-                if (end < n) {
+                const std::size_t end = FindClosingQuote(text, open);
+                if (end != kNone) {
                     value = text.substr(open + 1, end - open - 1);
                     p = end + 1;
                 } else {
@@ -208,7 +293,11 @@
         }
 
         // Storing: the key token without braces, quotes and commas, trimmed.
-        const std::wstring_view cleanKey = CleanKey(text.substr(keyBegin, keyEnd - keyBegin), key);
+        const std::wstring_view token = text.substr(keyBegin, keyEnd - keyBegin);
+        const std::wstring_view cleanKey = CleanKey(token, key);
+        if constexpr (kTextChecks) {
+            CheckText(cleanKey == KeyByRule(token), "cleaned key");
+        }
         if (!cleanKey.empty()) {
             packet.SetString(cleanKey, value);
         }
